FileStore::read can report success for a file that another program changes in place while it is being read. If the file grows, the caller gets only the old length. If it is overwritten, the caller can get old and new blocks mixed, with a CRC that matches the mixture. When the file's length or modification time moves during a read, the read should start over and return the settled contents. That includes a file that shrinks, which is refused at once today. If the file keeps changing, the read should give up with io_error after a few tries.

The read takes the size from a single fstat, then collects blocks until out holds that many bytes. The only check afterwards is out.size() != size, whose comment says "changed while read". That check catches one kind of change, a file that became shorter. A file that became longer passes it, because the loop stops at the old size, and so does a file whose bytes were overwritten at the same length.

The store's own writes do not cause this. They go to a temporary file that is renamed over the name, so a descriptor that is already open keeps the old, complete file. The trouble comes from anything else that writes to a file in the folder in place, such as an editor or a program appending to a log. The folder can be one that the caller names, so such writers are probably possible in practice.

Take a file of 100 bytes to which another program appends 50 bytes just after the fstat. Today size is 100, the loop ends at 100 bytes and the result is ok, although the file now holds 150. With the new check, the second fstat reports 150 against 100, so the attempt is dropped. The next attempt starts from a size of 150 and returns 150 bytes with ok, provided the file has settled by then.

An overwrite is worse, because nothing looks wrong to the caller. With a file of 200000 bytes, the first block of 65536 bytes can be the old text and the remaining blocks the new one. The CRC is computed from the same blocks as they arrive, so it agrees with the mixture and cannot expose it. Comparing the modification time before and after the pass is what shows that something moved.

I compare st_size and st_mtim, and deliberately not st_ctim. When write renames a new file over the name during a read, the old inode loses its link and its change time moves, although its bytes are intact. Counting that as a change would make an ordinary write disturb a read that is perfectly good. The modification time does not move in that case, so such a read still succeeds on its first attempt.

Returning io_error at the first sign of a change would be simpler, but it would turn reads that succeed today into failures for a file that is only touched now and then. Starting over usually costs one more pass and gives the caller what it asked for. The number of attempts has to be bounded, since a file that is appended to constantly might never hold still. I settle on three attempts, after which the result is io_error and the existing line after the close clears out.

A file that shrinks benefits as well. If 100 bytes are truncated to 40 during the pass, today's loop meets the end of the file at 40 and reports io_error. Under the new code that attempt fails in the same way, but the next one sees a size of 40 and returns those 40 bytes. A caller can notice this difference, and it is the better answer, because the file is readable and complete at its new length.

Each attempt has to repeat the fstat, including the S_ISREG test and the limit of kMaxFileSize. Otherwise a file that grows past the limit between attempts would be read at a size that nobody checked. I also switch from read to pread with out.size() as the offset, so that a new attempt begins at byte zero without a separate seek. EINTR is still retried within the pass. Any other read error ends the pass and uses up an attempt, so a failing disk is asked up to three times before the same io_error comes back. I accept that rather than add a third outcome to the helper.

The check has a limit that I want to state in the comment. File timestamps can be coarse, so an overwrite of the same length that falls within one timestamp step of the previous change can go unnoticed. Comparing two full passes would narrow that gap, but every read would then cost twice as much, even for files that never change. The length comparison does not depend on the clock, so growth that is complete before the second fstat is always seen.

The race itself is hard to pin down in a test, because read offers no point at which to interfere. Tests should fix the quiet cases: a file of several blocks comes back whole with the CRC of its bytes, and an empty file gives ok with no bytes and a CRC of 0. A thread that only appends can be added, where each ok result must be a prefix of the final contents. A test that demands a detected overwrite at equal length would depend on timestamp resolution, so I would leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's files flat in one folder, which is opened once as a descriptor. Every read,
  * write and removal goes through openat, renameat or unlinkat relative to that descriptor, and
- * valid_name is checked first. Reads checksum each block as it arrives. Writes go to a temporary
+ * valid_name is checked first. Reads checksum each block as it arrives, and start over when the
+ * file's length or modification time moves meanwhile. Writes go to a temporary
  * file that is renamed over the name. A folder that the constructor created itself is emptied and
  * removed by the destructor.
  */
@@ -27,6 +28,9 @@
 // Shared by every store in the process; with the process id it keeps the temporary names distinct.
 std::atomic<uint32_t> g_temp_counter{0};
 
+// How often a read is tried on a file that keeps changing before it gives io_error.
+constexpr int kReadAttempts = 3;
+
 // Loops over partial writes and retries EINTR; any other write error gives false.
 bool write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -39,6 +43,28 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads the file from its start into out, in blocks, each checksummed into sum while it is still in
+// the cache. False when a read fails or the file is no longer as before describes it. An overwrite
+// of the same length within one step of the file system's clock can go unnoticed.
+bool read_unchanged(int fd, const struct stat& before, std::vector<uint8_t>& out, uint32_t& sum) {
+    const size_t size = static_cast<size_t>(before.st_size);
+    out.clear();
+    out.reserve(size);
+    uint8_t block[65536];
+    while (out.size() < size) {
+        const ssize_t r = ::pread(fd, block, std::min(sizeof block, size - out.size()), static_cast<off_t>(out.size()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;  // an error, or the file became shorter
+        const std::span<const uint8_t> got(block, static_cast<size_t>(r));
+        sum = vant::crc32_update(sum, got);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    // The change time is not compared: a rename over the name moves it and leaves the bytes alone.
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -99,31 +125,19 @@
     // of a FIFO from blocking, and S_ISREG then refuses it as not_found.
     const int fd = ::openat(dir_fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? Result::not_found : (errno == ELOOP ? Result::bad_name : Result::io_error);
-    struct stat st {};
-    Result result = Result::ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = Result::not_found;
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-        result = Result::too_large;
-    } else {
-        // Read in blocks, each checksummed while it is still in the cache.
-        const size_t size = static_cast<size_t>(st.st_size);
-        out.clear();
-        out.reserve(size);
-        uint8_t block[65536];
-        uint32_t sum = 0;
-        while (out.size() < size) {
-            const ssize_t r = ::read(fd, block, std::min(sizeof block, size - out.size()));
-            if (r < 0 && errno == EINTR) continue;
-            // End of file before the size taken from fstat leaves out short, which is reported as
-            // io_error.
-            if (r <= 0) break;
-            const std::span<const uint8_t> got(block, static_cast<size_t>(r));
-            sum = vant::crc32_update(sum, got);
-            out.insert(out.end(), got.begin(), got.end());
+    Result result = Result::io_error;
+    // Every attempt checks the type and the size afresh, as the file may have grown past the limit.
+    for (int attempt = 0; attempt < kReadAttempts && result == Result::io_error; ++attempt) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            result = Result::not_found;
+        } else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+            result = Result::too_large;
+        } else {
+            uint32_t sum = 0;
+            if (read_unchanged(fd, st, out, sum)) result = Result::ok;
+            if (crc) *crc = sum;
         }
-        if (crc) *crc = sum;
-        if (out.size() != size) result = Result::io_error;  // changed while read
     }
     ::close(fd);
     if (result != Result::ok) out.clear();
